Adding a sprite by atlas index with `addSpriteWithoutQuad` redoes the bookkeeping of the whole batch each time. This happens even when no sprite has left and when the new sprite simply goes last, so filling a batch this way gets slower with each sprite. Such an add should leave the sprites already batched unmodified when the new one goes last. When the new one goes between others, or gaps are closed after departures, sprites ahead of the first affected place should be left alone. Batch order, atlas indices and atlas capacity must stay as they are.

`batchAt` puts a sprite among the batched ones by its atlas index `z`. Before it looks for the place, it calls `sweep(true)`, so that each `_atlasIndex` holds the current value and can be compared directly. That is correct, but the price is a full pass over `_places` on each call. The pass runs whether or not there is a hole to close, because with `always` set the early return in `sweep` is skipped.

The pass itself costs more than it needs to. For each sprite it calls `atlasIndexOf`, which calls `leftBefore`, and that walks the Fenwick tree in `_holeCounts`. It then writes three fields of the sprite and finally assigns the whole of `_holeCounts` to zero. After that, `batchAt` walks the sprites a second time to compare indices. With n sprites batched, one add therefore costs about n log n steps, and building a batch this way multiplies that by the number of adds.

The sweep lets the comparison read `_atlasIndex` directly, and the comparison does not need that. What a sprite's index reads now depends on three numbers: the index as set, the holes before it when it was set, and the holes before it now. A walk from the front can count the nulls it passes, so the third number is known at each step without asking the tree. The search can then run over the places as they stand, holes included.

Once the search no longer needs a swept vector, the two outcomes separate. If every index is below `z`, the sprite goes last, and `append` already does exactly that while tolerating holes earlier in the vector. It retains the sprite, records its place, extends the counts and raises `_batched`. The index `append` assigns is temporary, because `batchAt` still ends with `setAtlasIndex(z)`. No sprite already in the batch is written.

If the search stops at a sprite, the new one has to go before it and the later places must shift. Here I keep `sweep(true)` and then subtract the holes counted on the way, which turns the old place into the place after compaction. I considered filling a nearby hole instead. That lowers the hole count before the sprites behind it, while their `_leftBeforeIndexSet` may still include that hole, so the subtraction in `atlasIndexOf` could wrap. Correcting this means visiting all those sprites anyway, so it gains little for the extra risk.

`sweep` can also do less. With no holes it can return at once, even when `always` is set. Nothing is stale in that state: `_leftBeforeIndexSet` never exceeds the current count of holes before a held sprite, so it is zero for each of them. The same argument covers the sprites ahead of the first hole, so compaction can start at that hole and leave them alone.

From the first hole on, the sweep does not need the tree either. All places below `kept` are filled at any moment, so the sprite read at `place` has exactly `place - kept` holes before it. That replaces a logarithmic query with a subtraction. It also removes an ordering constraint, since the index no longer comes from counts that are about to be reset. The counts up to the first hole are zero already, so only the entries after it have to be replaced.

The tree arithmetic is spread over the members: the expression `i & (~i + 1)` appears in `leftBefore`, `append` and `leave`. Since `sweep` now has to know which entries are still valid, I prefer to gather the layout in a few functions in an unnamed namespace, working on the vector of counts. The header cannot change here, and the members and fields it declares stay as they are, so free functions are the natural place. The index arithmetic moves there too, as it now serves `atlasIndexOf`, `sweep` and `batchAt`.

`append` gains slightly from this. Today it finds the new entry by subtracting two calls of `leftBefore`, both of which may run down to zero. The part of the tree that matters is just the entries inside the new entry's own span. For entry 8 those are 7, 6 and 4, and an odd entry has none, so the sum is short for most places. The value pushed is the same, because the entries below the span cancel out in the present subtraction.

Take places A, hole, C, where A has index 0 and C was set to 2 before the sprite between them left, so C reads 1. Adding D with a `z` of 5 makes the present code sweep C to place 1 with `_atlasIndex` 1, then compare 0 and 1 with 5 and insert D at place 2. With the new lines the walk reads 0, counts one hole, reads C as 2 - 1 = 1 and reaches the end. D is appended at place 3 with one hole before it, and C is not written. The order is A, C, D either way, and D reads 5.

Now add D with a `z` of 1 to the same places. The present code sweeps, finds that C's 1 is not below 1, and inserts at place 1. The new walk stops at C, at place 2 with one hole counted. The sweep starts at place 1, moves C there and sets its `_atlasIndex` to 1. Subtracting the hole gives place 1, so D goes before C and C moves to place 2. The result is A, D, C, with D and C both reading 1, exactly as today.

A consequence worth checking is that holes can now remain after an add at the end, where previously the forced sweep cleared them. Later index changes still come out right: D in the first example records one hole before it, so if A leaves next, D has two before it and reads 4, the same as in a swept batch. The tolerance for holes does not grow, because it is still tested when a sprite leaves, and an add raises only the number of sprites.

Some things must not shift by accident. The comparison stays "first index not below z", so the new sprite still goes ahead of one with an equal index, and it has to stay a walk from the front because indices can be set in any order. For that reason the search is still linear, and I do not claim a constant-time add. `append` also does not touch the atlas capacity, so an add by index leaves it alone, just as the direct insert does.

A test should compare the new paths with a plain model: a list of sprites with their expected indices, driven by random appends, adds by index and departures. After each step it should check `getDescendants`, `getAtlasIndex` and `atlasIndexForChild`. It should include an add at the end while holes remain followed by a departure ahead of it, an add directly after a hole, an equal index, a negative `z`, and enough departures to start a sweep whose first hole is not at place 0. A scaling check on `addSpriteWithoutQuad` with rising indices would guard the cost.

@@ -1,7 +1,8 @@
 /*
  * Stores the batch's sprites in a vector of places and works out atlas indices on request, so a
  * departure needs no renumbering. Sprites enter at the end (append) or by index (batchAt); a
- * departing one leaves a null, counted in _holeCounts, until sweep closes the gaps. Removing a
+ * departing one leaves a null, counted in _holeCounts, until sweep closes the gaps: when they are
+ * too many, or when batchAt has to put a sprite before another. Removing a
  * child, a subtree or the whole batch goes through Sprite::setBatchNode(nullptr). _places,
  * _holeCounts (one entry longer), _batched and each sprite's _batchPlace and _leftBeforeIndexSet
  * form one state and must change together.
@@ -19,6 +20,54 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace veng {
+
+namespace {
+
+// The hole counts are a Fenwick tree over the places: entry i counts the holes in the lowestBit(i)
+// places just before place i, and entry 0 counts none. Only the functions here know that layout.
+
+// 6 (binary 110) gives 2, and 8 gives 8.
+size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// The holes before `place`. For place 6 it adds entry 6 (places 4 and 5) and entry 4 (places 0 to
+// 3).
+size_t holesBefore(const std::vector<size_t>& counts, size_t place) {
+    size_t holes = 0;
+    for (size_t i = place; i > 0; i -= lowestBit(i)) holes += counts[i];
+    return holes;
+}
+
+// Adds the entry for a new last place that holds a sprite: its count is the sum of the entries
+// that make up the rest of its span. Entry 8 adds up entries 7, 6 and 4; an odd entry has none.
+void addFilledPlace(std::vector<size_t>& counts) {
+    const size_t entry = counts.size();
+    const size_t spanStart = entry - lowestBit(entry);
+    size_t holes = 0;
+    for (size_t i = entry - 1; i > spanStart; i -= lowestBit(i)) holes += counts[i];
+    counts.push_back(holes);
+}
+
+// Raises each count whose span includes `place`. With four places, emptying place 1 raises entries
+// 2 and 4, so holesBefore gives 1 for place 3 and still 0 for place 1.
+void openHole(std::vector<size_t>& counts, size_t place) {
+    for (size_t i = place + 1; i < counts.size(); i += lowestBit(i)) ++counts[i];
+}
+
+// Leaves the counts of `places` places without a hole. The entries up to `firstHole` cover only
+// places before it, so they are 0 already and stay.
+void closeHoles(std::vector<size_t>& counts, size_t firstHole, size_t places) {
+    counts.resize(firstHole + 1);
+    counts.resize(places + 1, 0);
+}
+
+// Only departures since the index was set count: an index of 7 set with 2 holes before it reads 7
+// - (3 - 2) = 6 once a third opens. Holes before a held sprite only grow until a sweep resets both
+// numbers, so the difference can't wrap.
+ssize_t indexMovedDown(ssize_t index, size_t holesWhenSet, size_t holesNow) {
+    return index - static_cast<ssize_t>(holesNow - holesWhenSet);
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create() {
     return autoreleasedIfInitialised(new (std::nothrow) SpriteBatchNode(),
@@ -86,20 +135,13 @@
     return sprite->_batchPlace < _places.size() && _places[sprite->_batchPlace] == sprite;
 }
 
-// Drops the lowest set bit of i, i & (~i + 1), at each step. For place 6 it adds entry 6 (places 4
-// and 5) and entry 4 (places 0 to 3).
-size_t SpriteBatchNode::leftBefore(size_t place) const {
-    size_t holes = 0;
-    for (size_t i = place; i > 0; i -= i & (~i + 1)) holes += _holeCounts[i];
-    return holes;
-}
-
-// Only departures since the index was set count: an index of 7 set with 2 holes before it reads 7
-// - (3 - 2) = 6 once a third opens. Holes before a held sprite only grow until a sweep resets both
-// numbers, so the difference can't wrap.
+size_t SpriteBatchNode::leftBefore(size_t place) const { return holesBefore(_holeCounts, place); }
+
+// For one sprite. sweep and batchAt, which walk the places in order, count the holes as they go
+// instead of asking the tree for each sprite.
 ssize_t SpriteBatchNode::atlasIndexOf(const Sprite* sprite) const {
-    const size_t moved = leftBefore(sprite->_batchPlace) - sprite->_leftBeforeIndexSet;
-    return sprite->_atlasIndex - static_cast<ssize_t>(moved);
+    return indexMovedDown(sprite->_atlasIndex, sprite->_leftBeforeIndexSet,
+                          leftBefore(sprite->_batchPlace));
 }
 
 void SpriteBatchNode::indexSet(Sprite* sprite) {
@@ -110,9 +152,7 @@
     sprite->retain();
     sprite->_batchPlace = _places.size();
     _places.push_back(sprite);
-    // The new place has no hole: its count covers those before it.
-    const size_t i = _places.size();
-    _holeCounts.push_back(leftBefore(i - 1) - leftBefore(i - (i & (~i + 1))));
+    addFilledPlace(_holeCounts);
     // Its atlas index is its place, the last, until one is set.
     sprite->_atlasIndex = static_cast<ssize_t>(_batched);
     sprite->_leftBeforeIndexSet = leftBefore(sprite->_batchPlace);
@@ -130,9 +170,7 @@
     const size_t place = sprite->_batchPlace;
     _places[place] = nullptr;
     --_batched;
-    // Raises each count whose span includes this place. With four places, emptying place 1 raises
-    // entries 2 and 4, so leftBefore(3) gives 1 and leftBefore(1) still 0.
-    for (size_t i = place + 1; i < _holeCounts.size(); i += i & (~i + 1)) ++_holeCounts[i];
+    openHole(_holeCounts, place);
     // Holes at the end go at once (the last place is never one): the counts
     // of the places before them cover none of them.
     while (!_places.empty() && !_places.back()) {
@@ -150,19 +188,26 @@
     constexpr size_t kSlack = 32;  // holes kept however few sprites
     // With 10 sprites, 42 holes are tolerated and the 43rd starts a sweep, which spreads the cost
     // of a full pass over many departures.
-    if (!always && _places.size() - _batched <= _batched + kSlack) return;
-    size_t kept = 0;
-    for (Sprite* sprite : _places) {
+    const size_t holes = _places.size() - _batched;
+    if (holes == 0 || (!always && holes <= _batched + kSlack)) return;
+    // The sprites before the first hole stay as they are: with no hole before them, their places
+    // and indices are current and their _leftBeforeIndexSet is 0.
+    size_t firstHole = 0;
+    while (_places[firstHole]) ++firstHole;
+    size_t kept = firstHole;
+    for (size_t place = firstHole; place < _places.size(); ++place) {
+        Sprite* sprite = _places[place];
         if (!sprite) continue;
-        // Must come before the place and the counts change, since atlasIndexOf reads the old ones.
+        // kept sprites lie before this one, so the other place - kept places before it were holes.
         // kept never passes the place being read, so compacting in the same vector loses nothing.
-        sprite->_atlasIndex = atlasIndexOf(sprite);
+        sprite->_atlasIndex =
+            indexMovedDown(sprite->_atlasIndex, sprite->_leftBeforeIndexSet, place - kept);
         sprite->_batchPlace = kept;
         sprite->_leftBeforeIndexSet = 0;
         _places[kept++] = sprite;
     }
     _places.resize(kept);
-    _holeCounts.assign(kept + 1, 0);
+    closeHoles(_holeCounts, firstHole, kept);
 }
 
 Vector<Sprite*> SpriteBatchNode::getDescendants() const {
@@ -250,16 +295,32 @@
 void SpriteBatchNode::batchAt(Sprite* child, int z) {
     // Out of another batch first: its place there is its one place.
     if (child->getBatchNode()) child->setBatchNode(nullptr);
-    // With the holes gone, _atlasIndex holds the current index and can be compared directly. The
-    // sprite goes before the first index not below z: among 0, 2, 5 a z of 2 takes place 1.
-    sweep(true);
+    // The sprite goes before the first index not below z: among 0, 2, 5 a z of 2 takes place 1.
+    // Indices can be set in any order, so the search starts at the front. It counts the holes it
+    // passes, which gives each sprite's current index without a sweep.
     size_t place = 0;
-    while (place < _places.size() && _places[place]->_atlasIndex < z) ++place;
-    child->retain();
-    _places.insert(_places.begin() + static_cast<std::ptrdiff_t>(place), child);
-    for (size_t i = place; i < _places.size(); ++i) _places[i]->_batchPlace = i;
-    _holeCounts.push_back(0);
-    ++_batched;
+    size_t holes = 0;
+    for (; place < _places.size(); ++place) {
+        const Sprite* sprite = _places[place];
+        if (!sprite)
+            ++holes;
+        else if (indexMovedDown(sprite->_atlasIndex, sprite->_leftBeforeIndexSet, holes) >= z)
+            break;
+    }
+    if (place == _places.size()) {
+        // Last: no batched sprite moves, and the holes can stay.
+        append(child);
+    } else {
+        // The sprites from here on move anyway, so the holes go too. Those passed on the way no
+        // longer count towards the place: with A, hole, C, a place before C is 2 - 1 = 1.
+        sweep(true);
+        place -= holes;
+        child->retain();
+        _places.insert(_places.begin() + static_cast<std::ptrdiff_t>(place), child);
+        for (size_t i = place; i < _places.size(); ++i) _places[i]->_batchPlace = i;
+        addFilledPlace(_holeCounts);
+        ++_batched;
+    }
     child->setBatchNode(this);  // already kept, so it stays where it was put
     child->setAtlasIndex(z);
 }
